Let the Back button shorten the opening of a fight. Today the loading picture and the cover leave on a fixed timetable, and pressing Back while they are up does nothing, so a player who restarts a location often has to sit through the same seven seconds each time. Pressing Back while the loading picture is still waiting to leave should send it away early, with the cover following at the usual interval. A press during the picture's fade-in must not make it flicker. Pausing a fight and resuming from the pause with Back should work as before.

The opening is driven by a timetable. OnEnable schedules PixelFadeOut and PreloadObjectsOff, and its comment gives the result: the picture fades from 5 s to 5.5 s, the cover from 6 s to 7 s, and then PixelOff runs. Nothing in these delays depends on the player. OnBack has only two answers, opening a pause or calling Play on a pause that is shown. Under the opening cover there is probably no fight to pause and no pause to resume, so the press falls through and is lost.

OnBack is the natural place for the new answer, because it already decides what Back means in each situation. The skip belongs after the two existing answers, so that a pause which can be opened or resumed still takes the press first. For that, the branch that calls Play has to return. What marks the opening is a pending PreloadObjectsOff: IsInvoking tells me that directly, without a new flag. Once the picture has begun to leave on schedule, that call is no longer pending and Back has nothing more to shorten. The cover used for leaving to the menu is not affected either, because by then the opening call should have run long ago.

I keep both existing steps and only move them forward. Starting the game straight from OnBack would cut off the fades and bypass PixelOff, which is where the opening ends. Cancelling both timed calls and scheduling the same methods again lets everything after them happen in its usual order. The gap between picture and cover comes from kCoverFadeAt minus kPicturesOffAt, which is 1 s, so it follows the constants if someone retunes them. Both old calls have to be cancelled first, otherwise the original PixelFadeOut could run a second time at 6 s, in the middle of a fight.

The delicate case is a press during the fade-in. PreloadObjectsOff starts a fade from 1 to 0 on the same objects, so running it at once would set two opposite tweens on one alpha and the picture would flicker. A small local helper checks whether the chosen picture has reached full alpha, reading the sprite or, lacking one, the label. If it has not, the picture waits kPictureFade, 0.5 s, which is as long as a whole fade-in and therefore outlasts whatever is left of it. Ignoring such an early press would be simpler, but the player would have to guess when Back starts to work.

Take a press at 2 s. Under the present code it changes nothing, and PixelOff still runs at 7 s. With the change the picture fades from about 2 s to 2.5 s, the cover from 3 s to 4 s, and PixelOff follows at about 4 s. A press at 0.2 s finds the picture half faded in, so it leaves from 0.7 s to 1.2 s and the cover fades from 1.7 s to 2.7 s. A press at 5.2 s finds no pending PreloadObjectsOff, and the opening ends at 7 s as it does now.

A scene without loading pictures needs care because randomValue then names no entry. The helper treats an index out of range as having nothing to fade in, so the wait is 0; PreloadObjectsOff returns early on its own range check, and the cover still starts 1 s after the press. Its comment mentions only the call scheduled by OnEnable, so it has to mention OnBack as well. The timing comment in OnEnable likewise needs to say that these times hold unless Back shortens them.

Repeated presses should be harmless. During the fade-in a second press replaces the pending calls instead of adding to them, and once the picture is opaque the next press sends it off without a further wait. After that no PreloadObjectsOff is pending. This relies on the fade-in tween ending exactly at 1, which its final update probably guarantees but which is worth confirming.

A test should press Back at 2 s and expect PixelOff's effect well before 7 s, with the pause still closed. It should also press during the fade-in and check that the alpha rises to 1 before it falls, and press after 5 s to confirm that the schedule stays put. A case without pictures would cover the range check, and the existing behaviour of Back in a running fight and in an open pause should stay pinned.

@@ -42,6 +42,21 @@
 
 namespace {
 
+// Whether the chosen loading picture has finished fading in. An index that names no picture has
+// nothing to wait for.
+bool FadedIn(const std::vector<PreloadObjects>& pictures, int index) {
+  if (index < 0 || index >= static_cast<int>(pictures.size())) return true;
+  for (const auto& o : pictures[index].objects) {
+    if (!o) continue;
+    if (auto* s = o->GetComponent<Sprite>()) {
+      if (s->color.a < 1) return false;
+    } else if (auto* t = o->GetComponent<TextLabel>()) {
+      if (t->color.a < 1) return false;
+    }
+  }
+  return true;
+}
+
 void SetActive(const ObjectRef& o, bool on) {
   if (o) o->SetActive(on);
 }
@@ -76,7 +91,7 @@
   SetCoverAlpha(1);
   SetActive(pixel, true);
   // The timing fits together: the picture fades from 5 s to 5.5 s, the cover from 6 s to 7 s, and
-  // then PixelOff runs.
+  // then PixelOff runs. Back brings both fades forward by the same amount, see OnBack.
   Invoke(&MainGame::PixelFadeOut, kCoverFadeAt);
 
   if (preloadObjects.empty()) {
@@ -112,7 +127,22 @@
     return;
   }
   // The help opened from the pause is up then, and the pause itself is gone: Back leaves it alone.
-  if (alertPause && alertPause->IsShown()) alertPause->Play();
+  if (alertPause && alertPause->IsShown()) {
+    alertPause->Play();
+    return;
+  }
+  // During the opening Back cuts the wait short. Once the picture is on its way out its call is no
+  // longer pending, and the rest runs as scheduled.
+  if (!IsInvoking(&MainGame::PreloadObjectsOff)) return;
+  // A picture still fading in gets the time of a whole fade first, or two opposite tweens would
+  // pull at the same alpha.
+  const double wait = FadedIn(preloadObjects, randomValue) ? 0 : kPictureFade;
+  // The old calls must go, or the cover would fade a second time in the middle of the fight.
+  CancelInvoke(&MainGame::PreloadObjectsOff);
+  CancelInvoke(&MainGame::PixelFadeOut);
+  Invoke(&MainGame::PreloadObjectsOff, wait);
+  // The cover follows the picture at the same distance as in OnEnable.
+  Invoke(&MainGame::PixelFadeOut, wait + (kCoverFadeAt - kPicturesOffAt));
 }
 
 // Runs every frame, so the label is written only when its text differs. A level that is not finite
@@ -191,8 +221,8 @@
 }
 
 void MainGame::PreloadObjectsOff() {
-  // With no pictures the size is 0 and no index passes, so the call scheduled by OnEnable ends
-  // here.
+  // With no pictures the size is 0 and no index passes, so the call scheduled by OnEnable or
+  // OnBack ends here.
   if (randomValue < 0 || randomValue >= static_cast<int>(preloadObjects.size())) return;
   for (auto& o : preloadObjects[randomValue].objects) Opacity(o.get(), 1, 0);
 }
